Help for a part of the window can only be reached by pressing F1 where the keyboard focus is, so controls that never take the focus are hard to ask about. Shift+F1 should let the user point instead: the mouse pointer turns into the help pointer, and the next left click on a widget opens that widget's topic without operating it. Escape cancels, and any other key cancels and then works as usual. When help opens from a submenu, the menus behind it should close too, because they keep the input from the help window.

The filter in `eventFilter` takes a key event only when the key is `Qt::Key_F1` and the modifiers are exactly `Qt::NoModifier`. Everything else goes to `QObject::eventFilter`. The topic then comes from `watched`, the object the key event was sent to, or from the active popup. Help is therefore tied to the keyboard: a label, a toolbar button or a disabled control that does not receive key events can never be the `watched` of an F1 press. Shift+F1 is the usual key for pointing at something and asking about it, and here it falls through unused.

Finding the topic is already solved. `topicFor` accepts any `QObject` and `showTopic` picks the window, including the separate one for a modal dialog. What is missing is a short state between the key press and a click, in which the click says which object is meant. That state needs a place to live. `HelpCommands` has no member for it, and adding one would mean changing its declaration for something that exists only for a few seconds. I prefer a small object, `TopicPicker`, local to this file and owned by the `HelpCommands` instance, whose lifetime is the state.

Qt's own `QWhatsThis::enterWhatsThisMode` looks like a shortcut, but it sends help events that show a text attached to the widget, whereas the program attaches topic numbers that lead to manual pages. I would have to intercept its events and still convert them. A private event filter on the application object is the mechanism the file already uses, and Qt calls the filter installed last first. `TopicPicker` therefore sees each event before `HelpCommands` does while the pointing lasts.

Mouse events reach the application filter twice in normal use: first for the native window object, then for the widget under the pointer. Only the second one names what the user clicked. The picker lets events for non-widgets through and acts when `watched->isWidgetType()` is true. This also avoids mapping coordinates, and it works for disabled widgets, because the application filter runs before the widget decides to ignore the click.

The click must not operate the widget. I swallow both the left press and its release, and open help on the release. If help opened on the press, the release would still arrive at a widget that never saw a press. The reverse case matters too: when Shift+F1 is pressed while the left button is already held, for example during a drag, the release belongs to that drag. The `m_pressed` flag covers this, since a release counts only after the picker has taken a press. Other mouse buttons pass through, so a right click can still open a context menu, and a left click in that menu then asks about the menu.

For keys I want no trap. Escape ends the pointing and is consumed, so it does not also close a dialog. Its `ShortcutOverride` is accepted first, which makes Qt deliver it as a key press instead of a shortcut, and the pointing ends on that press. Any other key ends the pointing and returns false, so Ctrl+O still does its work and plain F1 still opens help by focus. This has to happen on the override, because a shortcut may never produce a key press. The exception is Shift+F1 itself: holding it down repeats the key, so the picker consumes the repeats, and no second picker is created.

Ending the pointing needs some care with lifetime. The picker is inside its own event filter at that moment, so it can only call `deleteLater`. The cursor and the filter must not wait for that deletion: if the passed-on key opens a modal dialog, its nested event loop would postpone the deletion, and the help pointer would stay over the dialog. `finish` therefore restores the cursor and removes the filter at once. The destructor restores the cursor only when the pointing is still active, which covers a main window that is destroyed in the middle of it.

Pointing also works when a menu is open, and that exposes a weakness in the present F1 path. The code takes `activePopupWidget`, calls `close` on it once and opens help. The comment gives the reason, namely that a menu would keep the input from the help window. But a submenu and the menu it came from are separate popups, and closing the submenu leaves the parent open. The stated reason then still applies to the parent.

I move the closing into `closePopups`, which repeats until no popup is active, and use it for both keys. It stops if a popup refuses to close, because otherwise the loop would never end. The topic is read before anything closes, so closing cannot affect the object it is read from. The order of the topic search does not change: the innermost menu is asked first, then its parents.

Two examples show the difference. For Shift+F1 followed by a left click on a button whose parent carries topic 36, the present condition sees `ShiftModifier`, passes the key on, and the click simply presses the button. With the new lines the key starts the pointing, the press and release are consumed, `topicFor` climbs to the parent and returns 36, and `showTopic(36)` runs. For plain F1 with a submenu open over its menu, one of the two popups is closed at present; afterwards both are, and the topic is the same.

Tests should pin down that Shift+F1 alone opens no help window and sets the override cursor to `Qt::WhatsThisCursor`. A click should then open the expected page without triggering the clicked button, and leave no override cursor behind. Further cases are Escape, which must cancel without opening anything, plain F1 during the pointing, a second Shift+F1 followed by a single Escape, and F1 with a submenu open, after which `activePopupWidget` should be null.

Ctrl+F1 and the other combinations still fall through as they do now, and plain F1 without a menu still uses `watched`. One thing remains to be checked: whether any action of the main window already has Shift+F1 as its shortcut, because accepting the override takes the key away from it. That is probably not the case. The comment at the top of the file and the one about the override describe only plain F1, so both need to mention the pointing.

@@ -2,7 +2,8 @@
  * Opens help from menu commands, from help request events and from F1 pressed anywhere in the
  * application. An event filter on the application object catches the last two and finds the topic,
  * and showTopic then picks the window for it. One help window belongs to the main window; a second
- * one exists for modal dialogs, which would block the first.
+ * one exists for modal dialogs, which would block the first. Shift+F1 lets the user point instead:
+ * the next click on a widget opens the topic of that widget.
  */
 #include "app/HelpCommands.h"
 
@@ -14,11 +15,98 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QUrl>
 
+#include <functional>
+
 namespace sw {
+
+namespace {
+
+// Closes the open menus, a submenu before the menu it came from: any of them would keep the input
+// from the help window.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
+// The pointing that Shift+F1 starts; it lasts until a left click or a key. Its filter is installed
+// after the one of HelpCommands and so sees every event first.
+class TopicPicker final : public QObject {
+public:
+    TopicPicker(std::function<void(const QObject*)> picked, QObject* parent)
+        : QObject(parent)
+        , m_picked(std::move(picked))
+    {
+        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+        qApp->installEventFilter(this);
+    }
+    ~TopicPicker() override
+    {
+        if (m_active)
+            QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return onKey(static_cast<QKeyEvent*>(event));
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // The release of a button held since before the pointing belongs to its widget.
+        const bool release = type == QEvent::MouseButtonRelease && m_pressed;
+        // A native window passes the click on to the widget under it, where it is seen again.
+        if (!watched->isWidgetType() || !(press || release)
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        m_pressed = press;
+        if (release) {
+            finish();
+            m_picked(watched);
+        }
+        return true;
+    }
+
+private:
+    bool onKey(QKeyEvent* event)
+    {
+        const bool escape = event->key() == Qt::Key_Escape;
+        const bool again
+            = event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier;
+        // Any other key ends the pointing and then does its own work.
+        if (!escape && !again) {
+            finish();
+            return false;
+        }
+        event->accept();
+        if (escape && event->type() == QEvent::KeyPress)
+            finish();
+        return true;
+    }
+    // The deletion may wait for a nested event loop; the cursor and the filter must not.
+    void finish()
+    {
+        m_active = false;
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void(const QObject*)> m_picked;
+    bool m_active = true;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 HelpCommands::HelpCommands(MainWindow& window, QString manualFolder)
     : QObject(&window)
@@ -103,23 +191,34 @@
     }
     const bool keyEvent
         = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (!keyEvent || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1
-        || static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
+    if (!keyEvent || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+        return QObject::eventFilter(watched, event);
+    const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    const bool pointing = modifiers == Qt::ShiftModifier;
+    if (!pointing && modifiers != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
     // F1 is taken here, before any shortcut, so that it knows where it was pressed.
     event->accept();
     // Accepting the override makes Qt deliver F1 as a normal key press instead of a shortcut. Help
-    // opens on that second event, so it opens once.
+    // opens, or the pointing starts, on that second event, so it happens once.
     if (event->type() == QEvent::ShortcutOverride)
         return true;
+    // The topic is read before the menus close, as it may come from one of them.
+    const auto openOver = [this](const QObject* over) {
+        const int topic = topicFor(over);
+        closePopups();
+        showTopic(topic);
+    };
+    if (pointing) {
+        // Deletes itself when the pointing ends.
+        new TopicPicker(openOver, this);
+        return true;
+    }
+    // An open menu supplies the topic.
     const QObject* over = watched;
-    // An open menu supplies the topic and is closed first, as it would keep the input from the
-    // help window.
-    if (QWidget* popup = QApplication::activePopupWidget()) {
+    if (const QWidget* popup = QApplication::activePopupWidget())
         over = popup;
-        popup->close();
-    }
-    showTopic(topicFor(over));
+    openOver(over);
     return true;
 }
 
